The split-merge tests only merge member forces as signed values. The merge also accepts magnitudes, which carry no sign and must not be negated at a cut or at the parent's end, and a separate entry point merges the seismic results. Neither is tested, so a sign flip in a seismic combination would go unnoticed. Please cover merging as magnitudes, including the rules for the series flag, missing pieces and stripped blocks. Also cover the seismic merge: which results count as magnitudes and which as signed, a piece missing from one result, and an absent method.

The calls to merge_member_results_map in these tests stop at the third argument, the series flag. The function takes a fourth argument of type MergedForces, which defaults to MergedForces::Signed. The tests for the missing series, the missing piece and the stripped blocks therefore all run on signed forces, and nothing there exercises MergedForces::Magnitudes.

That matters because the two kinds differ in exactly one respect, the sign of end forces. An end block describes the force acting on the member at its end node, so for signed forces it has to be negated before it reads as a section force. A seismic combination holds magnitudes, which have no sign to reverse, and negating one turns a peak into a negative number that no load produced. The merge has a second entry point, merge_split_seismic_results, which chooses the kind for each seismic result, so that choice needs its own tests.

The fixture makes the difference easy to state. Piece 21 has base 1000, and its local end block is forces(1040), the values 1040 to 1046. Merged as signed forces, the sample just left of the cut holds -1040 to -1046. Merged as magnitudes, it has to hold 1040 to 1046. The end block of piece 22 behaves the same way at the end of the parent, where the last entry of the series is -2040 to -2046 for signed forces and 2040 to 2046 for magnitudes.

I put these values into one helper, expect_end_forces_as, which takes the merged parent and the expected kind. It checks the sample left of the cut, the sample right of the cut and the last entry of the series. The sample on the right comes from the start block of piece 22 and is forces(2030) for both kinds, so checking it catches a merge that negates the wrong side. The helper also checks that the series carries the same value at the cut as the section forces do, because the series has one extra entry in front and index 3 of the section forces becomes index 4 of the series.

I considered deriving the expected magnitude result by running the signed merge and negating the affected entries. That would compare the merge with itself, and an error common to both kinds would pass. Literal bases keep the expectation independent of the code under test and still show which piece and block a wrong value came from.

The direct test for magnitudes, MagnitudesMergeWithoutAChangeOfSign, calls the helper and then checks the blocks around it. The parent takes the local start block of piece 21 and the local end block of piece 22, and its maximums are forces(2020) globally and forces(2050) locally. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because the test reads the front of the series afterwards and should stop if the lists have the wrong length.

I deliberately make no claim about the merged minimums of magnitudes. The declaration says that the envelopes of magnitudes hold every piece's peak magnitude. For the minimums block this could mean the larger of two magnitudes rather than the smaller, and that still has to be checked in the implementation. The maximums are the larger value under either reading, so they are safe to pin down.

Three existing rules do not depend on the sign. Without the series flag the series is empty while the 8 section forces are still merged, a parent with a missing piece leaves the map as it was, and a stripped block throws std::logic_error. I run each of these tests for both kinds in a loop over kBothKinds, with a trace that names the kind, so that a failure says which one broke. Every check made today stays in place for signed forces. The map is created anew inside each pass, so the first kind cannot influence the second.

The bundle test currently looks at member ids: parent 7 is present, and pieces 21 and 22 are gone. It would still pass if load cases and combinations were merged as magnitudes. One call to the helper with MergedForces::Signed closes that hole, and it works there because the bundle is merged with the series flag set to true.

For the seismic merge I build a SeismicResults with both methods, two direction rows in each, and both pieces in each of the resulting six member maps. Two rows are needed because a merge that handled only the first row would pass with one. The rows keep their default direction, since nothing in these checks depends on it.

The expectations follow the declared contract. The two direction rows of the modal method, its overall combination and the lateral combination are magnitudes, because each of them comes out of a combination. The two direction rows of the lateral force method are static solves and stay signed. I split this into two tests, so that the name of a failing test already tells which half of the rule is violated. The helper expect_merged also compares member 3 with a fresh piece_result(-1000), which shows that a member that was not cut passes through.

Two edge cases are specific to this structure. If piece 22 is missing from one direction row, only that row may keep its pieces, and the other row and the combination still have to merge. A merge that gave up on the whole analysis would fail the test, and so would one that wrote a partial parent. The other case is an absent method: the two methods are optional, so a calculation with the lateral force method alone is legitimate, and the merge must neither read nor create the modal part.

The seismic function has no flag for the series, because its contract is to rebuild it always. The helper requires 10 entries in the series, so every seismic result that goes through it checks this as well. That is another reason to use one helper for the direct test, the bundle and the seismic results instead of separate checks.

The introductory comment of the test file lists what the later tests cover, so it has to mention magnitudes and the seismic results. No production code needs to change, because these tests only state what the declarations already promise. If one of them fails, the sign handling of the merge is the first place to look.

@@ -3,8 +3,9 @@
  * member itself. The helpers derive the numbers of a piece from one base, so an expected value
  * tells which piece and which block it came from, and the split map says which pieces make up
  * parent 7 and where they lie on it. The merge works on the result map in place: the pieces go,
- * the parent appears, other members stay. Later tests cover the envelope rule, incomplete input,
- * whole bundles and the buckling lists, which name members in vectors instead of a map.
+ * the parent appears, other members stay. Later tests cover the envelope rule, forces that are
+ * magnitudes, incomplete input, whole bundles, the buckling lists, which name members in vectors
+ * instead of a map, and the seismic results, which mix magnitudes and signed forces.
  */
 #include "functions/results/split_merge.h"
 
@@ -21,6 +22,11 @@
 // compared exactly.
 constexpr double kTol = 1e-12;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Rules that do not depend on the sign of the forces are tested for both kinds.
+constexpr MergedForces kBothKinds[] = {MergedForces::Signed, MergedForces::Magnitudes};
+
+const char* kind_name(MergedForces kind) { return kind == MergedForces::Signed ? "Signed" : "Magnitudes"; }
 
 // Seven consecutive values, so one comparison with forces(n) also catches swapped components.
 NodeForces forces(double base) { return {base, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6}; }
@@ -66,6 +72,23 @@
   return {{3, piece_result(-1000)}, {21, piece_result(1000)}, {22, piece_result(2000)}};
 }
 
+// The values that depend on the kind of forces, in a parent 7 merged with its series from
+// two_pieces_and_another(): the end block of piece 21 at the cut and that of piece 22 at the end
+// of the parent. Signed forces are negated at both places, magnitudes at neither. The start block
+// of piece 22, right of the cut, is the same for both kinds.
+void expect_end_forces_as(const MemberResult& m, MergedForces kind) {
+  SCOPED_TRACE(kind_name(kind));
+  const bool negate = kind == MergedForces::Signed;
+  ASSERT_EQ(m.section_forces().size(), 8U);
+  EXPECT_EQ(m.section_forces()[3].forces, negate ? forces(1040).negated() : forces(1040));
+  EXPECT_EQ(m.section_forces()[4].forces, forces(2030));
+  // The series has the parent's start in front, so its indices are one higher.
+  ASSERT_EQ(m.internal_force_series().size(), 10U);
+  EXPECT_EQ(m.internal_force_series()[4].forces, m.section_forces()[3].forces);
+  EXPECT_EQ(m.internal_force_series().back().x_frac, 1.0);
+  EXPECT_EQ(m.internal_force_series().back().forces, negate ? forces(2040).negated() : forces(2040));
+}
+
 TEST(SplitMerge, PiecesMergeIntoTheirParent) {
   auto results = two_pieces_and_another();
   // A copy, not a reference, because the merge changes the map it came from.
@@ -127,10 +150,13 @@
 // The flag governs the series alone: the section forces are still merged, and the series the
 // pieces brought along are not handed on.
 TEST(SplitMerge, WithoutTheSeriesFlagTheSeriesIsEmpty) {
-  auto results = two_pieces_and_another();
-  merge_member_results_map(results, cut_at_half(), false);
-  EXPECT_TRUE(results.at(7).internal_force_series().empty());
-  EXPECT_EQ(results.at(7).section_forces().size(), 8U);
+  for (const MergedForces kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    auto results = two_pieces_and_another();
+    merge_member_results_map(results, cut_at_half(), false, kind);
+    EXPECT_TRUE(results.at(7).internal_force_series().empty());
+    EXPECT_EQ(results.at(7).section_forces().size(), 8U);
+  }
 }
 
 TEST(SplitMerge, LargerPeakOfALaterPieceWins) {
@@ -140,6 +166,24 @@
   ASSERT_TRUE(results.at(7).member_displacement_peak().has_value());
   EXPECT_NEAR(results.at(7).member_displacement_peak()->x_frac, 0.75, kTol);
   EXPECT_EQ(results.at(7).member_displacement_peak()->displacement.z, -3.5);
+}
+
+// A magnitude has no sign to turn, so the end blocks read as section forces just as they stand.
+TEST(SplitMerge, MagnitudesMergeWithoutAChangeOfSign) {
+  auto results = two_pieces_and_another();
+  const MemberResult untouched = results.at(3);
+  merge_member_results_map(results, cut_at_half(), true, MergedForces::Magnitudes);
+
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(results.at(3), untouched);
+  const MemberResult& m = results.at(7);
+  ASSERT_NO_FATAL_FAILURE(expect_end_forces_as(m, MergedForces::Magnitudes));
+  EXPECT_EQ(m.internal_force_series().front().forces, forces(1030));
+  EXPECT_EQ(m.local_start_forces(), forces(1030));
+  EXPECT_EQ(m.local_end_forces(), forces(2040));
+  // The larger peak is that of piece 22.
+  EXPECT_EQ(m.maximums(), forces(2020));
+  EXPECT_EQ(m.local_maximums(), forces(2050));
 }
 
 // A NaN on either side gives way to the number on the other, so fz becomes 7 in both directions,
@@ -162,23 +206,29 @@
 // With piece 22 gone the merge does nothing at all for parent 7: piece 21 stays under its own id
 // and no partial parent is written.
 TEST(SplitMerge, AParentWithAMissingPieceKeepsThePieces) {
-  auto results = two_pieces_and_another();
-  results.erase(22);
-  const auto before = results;
-  merge_member_results_map(results, cut_at_half(), true);
-  EXPECT_EQ(results, before);
-  EXPECT_FALSE(results.contains(7));
+  for (const MergedForces kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    auto results = two_pieces_and_another();
+    results.erase(22);
+    const auto before = results;
+    merge_member_results_map(results, cut_at_half(), true, kind);
+    EXPECT_EQ(results, before);
+    EXPECT_FALSE(results.contains(7));
+  }
 }
 
 // One envelope block and one end block are tried. The map is rebuilt between them so that the
 // second throw can only come from the block cleared last.
 TEST(SplitMerge, MergingAfterBlocksWereStrippedIsAnInternalError) {
-  auto results = two_pieces_and_another();
-  results.at(21).set_maximums_block(std::nullopt);
-  EXPECT_THROW(merge_member_results_map(results, cut_at_half(), true), std::logic_error);
-  results = two_pieces_and_another();
-  results.at(21).set_local_end_forces_block(std::nullopt);
-  EXPECT_THROW(merge_member_results_map(results, cut_at_half(), true), std::logic_error);
+  for (const MergedForces kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    auto results = two_pieces_and_another();
+    results.at(21).set_maximums_block(std::nullopt);
+    EXPECT_THROW(merge_member_results_map(results, cut_at_half(), true, kind), std::logic_error);
+    results = two_pieces_and_another();
+    results.at(21).set_local_end_forces_block(std::nullopt);
+    EXPECT_THROW(merge_member_results_map(results, cut_at_half(), true, kind), std::logic_error);
+  }
 }
 
 TEST(SplitMerge, BundleMergeCoversCasesAndCombinations) {
@@ -188,6 +238,8 @@
   merge_split_member_results(bundle, cut_at_half(), true);
   for (const auto* map : {&bundle.loadcases["LC1"].member_results, &bundle.loadcombinations["CO1"].member_results}) {
     EXPECT_TRUE(map->contains(7));
+    // Load cases and combinations hold signed forces.
+    expect_end_forces_as(map->at(7), MergedForces::Signed);
     EXPECT_FALSE(map->contains(21));
     EXPECT_FALSE(map->contains(22));
   }
@@ -227,5 +279,68 @@
   EXPECT_EQ(hinges[2].member_id, 5U);
 }
 
+// Both methods with every result holding the two pieces. Two direction rows each, so that a merge
+// stopping after the first row is noticed.
+SeismicResults seismic_of_two_pieces() {
+  const auto fill = [](auto& method) {
+    method.per_direction.resize(2);
+    for (SeismicDirectionResult& row : method.per_direction) row.combined.member_results = two_pieces_and_another();
+    method.combined.member_results = two_pieces_and_another();
+  };
+  SeismicResults seismic;
+  fill(seismic.modal_response_spectrum.emplace());
+  fill(seismic.lateral_force.emplace());
+  return seismic;
+}
+
+// Parent 7 in place of its pieces, its end forces read as `kind`, and member 3 as it was.
+void expect_merged(const char* where, const Results& r, MergedForces kind) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(r.member_results.size(), 2U);
+  EXPECT_EQ(r.member_results.at(3), piece_result(-1000));
+  expect_end_forces_as(r.member_results.at(7), kind);
+}
+
+TEST(SplitMerge, CombinedSeismicResultsMergeAsMagnitudes) {
+  SeismicResults seismic = seismic_of_two_pieces();
+  merge_split_seismic_results(seismic, cut_at_half());
+  // A direction of the modal method is itself a combination, that of its modes.
+  const MrsaResults& mrsa = *seismic.modal_response_spectrum;
+  expect_merged("modal, first direction", mrsa.per_direction.at(0).combined, MergedForces::Magnitudes);
+  expect_merged("modal, second direction", mrsa.per_direction.at(1).combined, MergedForces::Magnitudes);
+  expect_merged("modal, combined", mrsa.combined, MergedForces::Magnitudes);
+  expect_merged("lateral, combined", seismic.lateral_force->combined, MergedForces::Magnitudes);
+}
+
+// A direction of the lateral force method is one static solve, so its forces have signs.
+TEST(SplitMerge, LateralForceDirectionsMergeAsSignedForces) {
+  SeismicResults seismic = seismic_of_two_pieces();
+  merge_split_seismic_results(seismic, cut_at_half());
+  const LateralForceResults& lateral = *seismic.lateral_force;
+  expect_merged("lateral, first direction", lateral.per_direction.at(0).combined, MergedForces::Signed);
+  expect_merged("lateral, second direction", lateral.per_direction.at(1).combined, MergedForces::Signed);
+}
+
+// The missing piece holds back the result it is missing from and no other.
+TEST(SplitMerge, ASeismicResultWithAMissingPieceIsSkippedAlone) {
+  SeismicResults seismic = seismic_of_two_pieces();
+  MrsaResults& mrsa = *seismic.modal_response_spectrum;
+  mrsa.per_direction.at(0).combined.member_results.erase(22);
+  const auto before = mrsa.per_direction.at(0).combined.member_results;
+  merge_split_seismic_results(seismic, cut_at_half());
+  EXPECT_EQ(mrsa.per_direction.at(0).combined.member_results, before);
+  expect_merged("second direction", mrsa.per_direction.at(1).combined, MergedForces::Magnitudes);
+  expect_merged("combined", mrsa.combined, MergedForces::Magnitudes);
+}
+
+TEST(SplitMerge, AnAbsentSeismicMethodStaysAbsent) {
+  SeismicResults seismic = seismic_of_two_pieces();
+  seismic.modal_response_spectrum.reset();
+  merge_split_seismic_results(seismic, cut_at_half());
+  EXPECT_FALSE(seismic.modal_response_spectrum.has_value());
+  ASSERT_TRUE(seismic.lateral_force.has_value());
+  expect_merged("lateral, combined", seismic.lateral_force->combined, MergedForces::Magnitudes);
+}
+
 }  // namespace split_merge_test
 }  // namespace keld::results
